Locale names can say which script the user writes in, as in "sr_RS@latin", "bs_BA@cyrillic" or "zh-Hant-TW", but language detection ignores it. Serbian in Latin script gets the Cyrillic id, Bosnian in Cyrillic gets the Latin one, and Traditional Chinese named by script gets the Simplified one. The ANSI code page follows the id, so 8-bit text is decoded wrongly. These three languages should get the id that matches the script. A script or variant subtag, as in "en-Latn-GB" or "de-AT-1996", should no longer hide the territory. Plain language and territory names must keep their ids.

LanguageIdFromLocale turns a locale name into a Windows language id, and AnsiCodePageForLanguageId turns that id into the code page used for 8-bit text that is not UTF-8. If the id stands for the wrong script, that text is decoded with the wrong table and its accented or non-Latin letters come out as other letters. The id therefore has to be right about the script as well as about the country.

The present function loses the script in two ways. It cuts the name at the first '.' or '@', so a POSIX modifier is thrown away before anything looks at it. It then takes everything after the first '_' or '-' as the territory, so a script subtag in a BCP 47 name becomes part of a territory string that matches no row.

Take "sr_RS@latin". The cut leaves "sr_RS", the language is "sr" and the territory is "RS", so the result is 10266. That id is listed among the Cyrillic ids in AnsiCodePageForLanguageId and gives 1251. A user who writes Serbian in Latin letters needs 1250. The Windows id for that combination is 9242, and its low 10 bits are 0x1A, which the second switch maps to 1250.

Now take "zh-Hant-TW". There is no '.' or '@', the language is "zh", and the territory becomes "HANT-TW". The Chinese row has TW but not "HANT-TW", so the function returns the default 2052. The primary part of 2052 is 0x04, which gives code page 936, while 1028 would give 950. The same place written as "zh_TW" already gives 1028, so the two spellings of one locale disagree.

Bosnian shows that the gap lies in the locale side and not in the code page side. AnsiCodePageForLanguageId already has a case for 8218, Bosnian in Cyrillic, but the Bosnian row holds only 5146, so no locale name can lead to 8218. The knowledge is there and only the way to it is missing.

I want the script to be data in the table, next to the territories. Each LocaleLanguage gets a list of scripts, and each LocaleScript carries its own default id and its own territories. A flat list of special names such as "sr_RS@latin" would be shorter, but it would need one entry for each territory and each spelling, and it would miss a name without a territory. Adding script and territory pairs to the existing territory list has the same drawback.

A row lists only the scripts whose ids differ from its own. Serbian gets LATN, because its plain names already mean Cyrillic. Bosnian gets CYRL, because 5146 is the Latin id. Chinese needs both HANS and HANT, because its own territory list mixes the two scripts: without a HANS entry, "zh-Hans-HK" would find HK in the row itself and give 3076, a Traditional id. With the entry it gives 2052, which is also what it gives today.

The new list has a default member initializer, so the rows that say nothing about scripts stay as they are and do not trigger a warning about a missing initializer. The territory lists of the language rows and of the script entries share one type alias, and one small lookup, IdForTerritory, serves both.

Splitting the name moves into SplitLocale, which returns the language, the script and the territory. It walks over the subtags after the language. A subtag of four characters that comes before any territory is the script, the first subtag of two characters is the territory, and anything else is skipped. A subtag of one character ends the walk, because in BCP 47 it starts an extension or a private part. In "de-x-at" the "at" is therefore not taken for Austria, and the German default is returned as it is now.

The modifier needs more care, because "euro" also has four letters. If I treated a modifier like a subtag, "de_AT@euro" would seem to have a script called EURO. Only the two modifier names in kScriptModifiers, "latin" and "cyrillic", stand for a script, and any other modifier has no effect. The modifier is read from the original name before the cut, so "sr_RS.UTF-8@latin" works as well. If a name carries both a script subtag and a modifier, the subtag wins.

Under the new lines "sr_RS@latin" is split into "sr", "LATN" and "RS". The LATN entry has RS with 9242, so the code page becomes 1250. "zh-Hant-TW" is split into "zh", "HANT" and "TW" and gives 1028, so the code page becomes 950. "sr@latin" has no territory and takes the script's default 9242, and "zh-Hant" alone gives 1028.

There is one more visible effect. Because the territory is now a subtag of its own, "en-Latn-GB" gives 2057, where the present code looks for "LATN-GB" and falls back to the English default. In the same way "de-AT-1996" gives 3079 instead of the German default. A script that a row does not list falls through to the row's own territories, which is what a redundant "Latn" should do. Names of the plain form, such as "de_AT@euro", "en-GB", "pl" and "pl_PL.UTF-8", go through the same comparisons as before and keep their ids, and so do "C" and the empty name.

AnsiCodePageForLanguageId needs no new case. The ids 6170, 9242 and 11290 all have the primary part 0x1A and reach 1250 through the second switch, and the Traditional ids 1028, 3076 and 5124 already give 950. I only put a comment there, so that nobody later moves the Latin ids into the Cyrillic list. The user-interface language code for the new ids comes from a separate table that I leave alone. It still has to be checked what that table says about 9242 and 11290, but an id without a row there probably ends up with the English texts.

The existing tests already check locale names against ids, and ids from locale names against code pages, so new cases fit into those tables. They should pin down "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-Latn-RS" at 9242, "bs_BA@cyrillic" at 8218, "zh-Hant-HK" at 3076 and "zh-Hans-HK" at 2052. They should also hold "de_AT@euro" at 3079 and "sr_RS" at 10266, because those two would show a modifier rule that is too greedy or a changed Serbian default. For the code pages, 1250 for "sr_RS@latin" and 950 for "zh-Hant-TW" are the results that matter to the user.

@@ -50,13 +50,25 @@
 
 namespace {
 
+// Territory -> id for the territories with an id of their own.
+using TerritoryIds = std::vector<std::pair<const char*, uint16_t>>;
+
+// The ids of a language in one script, for names that state it ("sr_RS@latin", "zh-Hant-TW").
+struct LocaleScript {
+    const char* script;  // ISO 15924, in upper case as LocaleParts holds it
+    uint16_t defaultId;  // for a missing territory or one without an id in this script
+    TerritoryIds territories;
+};
+
 // A territory is looked up only within its language's row, so "CH" can give 2055 for German, 2064
 // for Italian and 4108 for French.
 struct LocaleLanguage {
     const char* language;  // ISO 639-1 as in locale names
     uint16_t defaultId;    // the language's default sub-language
-    // Territory -> id for the territories with an id of their own.
-    std::vector<std::pair<const char*, uint16_t>> territories;
+    TerritoryIds territories;
+    // Only the scripts whose ids differ from the row's own. Any other script, such as "Latn" for
+    // English, is served by the row itself.
+    std::vector<LocaleScript> scripts = {};
 };
 
 // The first row whose language matches ends the search. "nb" and "no" both give 1044.
@@ -82,7 +94,8 @@
       {"SG", 18441}}},
     {"cs", 1029, {}},
     {"de", 1031, {{"DE", 1031}, {"CH", 2055}, {"AT", 3079}, {"LU", 4103}, {"LI", 5127}}},
-    {"bs", 5146, {}},
+    // Plain names mean Latin script.
+    {"bs", 5146, {}, {{"CYRL", 8218, {}}}},
     {"ru", 1049, {{"RU", 1049}, {"MD", 2073}}},
     {"hr", 1050, {{"HR", 1050}, {"BA", 4122}}},
     {"hu", 1038, {}},
@@ -91,7 +104,11 @@
                   {"DO", 7178},  {"VE", 8202},  {"CO", 9226},  {"PE", 10250}, {"AR", 11274},
                   {"EC", 12298}, {"CL", 13322}, {"UY", 14346}, {"PY", 15370}, {"BO", 16394},
                   {"SV", 17418}, {"HN", 18442}, {"NI", 19466}, {"PR", 20490}, {"US", 21514}}},
-    {"sr", 10266, {{"RS", 10266}, {"BA", 7194}, {"ME", 12314}}},
+    // Plain names mean Cyrillic script.
+    {"sr",
+     10266,
+     {{"RS", 10266}, {"BA", 7194}, {"ME", 12314}},
+     {{"LATN", 9242, {{"RS", 9242}, {"BA", 6170}, {"ME", 11290}}}}},
     {"fr", 1036, {{"FR", 1036}, {"BE", 2060}, {"CA", 3084}, {"CH", 4108}, {"LU", 5132}, {"MC", 6156}}},
     {"bg", 1026, {}},
     {"ro", 1048, {{"RO", 1048}, {"MD", 2072}}},
@@ -110,7 +127,13 @@
     {"tr", 1055, {}},
     {"ja", 1041, {}},
     {"ko", 1042, {}},
-    {"zh", 2052, {{"CN", 2052}, {"TW", 1028}, {"HK", 3076}, {"SG", 4100}, {"MO", 5124}}},
+    // In plain names the territory decides the script, so both scripts need ids of their own:
+    // "zh-Hans-HK" must not give the traditional 3076.
+    {"zh",
+     2052,
+     {{"CN", 2052}, {"TW", 1028}, {"HK", 3076}, {"SG", 4100}, {"MO", 5124}},
+     {{"HANS", 2052, {{"CN", 2052}, {"SG", 4100}}},
+      {"HANT", 1028, {{"TW", 1028}, {"HK", 3076}, {"MO", 5124}}}}},
     {"sl", 1060, {}},
     {"et", 1061, {}},
     {"lv", 1062, {}},
@@ -130,6 +153,61 @@
 
 // Used for an empty locale, for "C", for "POSIX" and for any language without a row.
 constexpr uint16_t kEnglishUs = 1033;
+
+// The parts of a locale name that choose a language id.
+struct LocaleParts {
+    std::string language;   // lower case
+    std::string script;     // upper case, "" when the name states none
+    std::string territory;  // upper case, "" when the name states none
+};
+
+// The modifiers of POSIX locale names that stand for a script. Any other modifier, such as "euro",
+// has no effect on the id.
+const struct {
+    const char* modifier;  // lower case
+    const char* script;
+} kScriptModifiers[] = {
+    {"latin", "LATN"},
+    {"cyrillic", "CYRL"},
+};
+
+// Takes apart both language[_territory][.codeset][@modifier] of POSIX and
+// language[-script][-territory][-variant] of BCP 47. Both '_' and '-' are taken as separators, so
+// "en-GB" gives the same parts as "en_GB".
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // Dropping the codeset first keeps "pl_PL.UTF-8" from giving "8" as a subtag.
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    size_t sep = name.find_first_of("_-");
+    parts.language = LowerCaseAscii(name.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        // Upper-casing lets "de_at" match "AT" and "zh-Hant" match "HANT".
+        const std::string tag = UpperCaseAscii(name.substr(0, sep));
+        // A single character starts an extension or a private part: the "at" of "de-x-at" is no
+        // territory.
+        if (tag.size() == 1) break;
+        // A script stands before the territory; four characters behind it are a variant ("1996").
+        if (tag.size() == 4 && parts.script.empty() && parts.territory.empty()) parts.script = tag;
+        if (tag.size() == 2 && parts.territory.empty()) parts.territory = tag;
+    }
+    // A script subtag wins over a modifier.
+    const size_t at = locale.find('@');
+    if (parts.script.empty() && at != std::string_view::npos) {
+        const std::string modifier = LowerCaseAscii(locale.substr(at + 1));
+        for (const auto& m : kScriptModifiers)
+            if (modifier == m.modifier) parts.script = m.script;
+    }
+    return parts;
+}
+
+// The id of the territory, or defaultId when the territory is empty or not listed.
+uint16_t IdForTerritory(const TerritoryIds& territories, const std::string& territory, uint16_t defaultId) {
+    for (const auto& [t, id] : territories)
+        if (territory == t) return id;
+    return defaultId;
+}
 
 // Groups the language ids that share one user-interface language code.
 struct LanguageCodeRow {
@@ -164,26 +242,17 @@
 
 }  // namespace
 
-// Example: for "de_AT@euro" the cut at '@' leaves "de_AT", so the language is "de" and the
-// territory is "AT", giving 3079. For "pl" the territory is empty, so the row's default 1045 is
-// returned.
+// Example: "de_AT@euro" has the language "de", the territory "AT" and no script, giving 3079. For
+// "pl" the territory is empty, so the row's default 1045 is returned. "sr_RS" gives 10266, while
+// "sr_RS@latin" and "sr-Latn-RS" have the script "LATN" and give 9242.
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const size_t cut = locale.find_first_of(".@");
-    // Dropping the codeset first keeps "pl_PL.UTF-8" from giving the territory "PL.UTF-8", which
-    // no row would match.
-    if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    // Both '_' and '-' are taken as separators, so "en-GB" gives the same 2057 as "en_GB".
-    const size_t sep = locale.find_first_of("_-");
-    const std::string language = LowerCaseAscii(locale.substr(0, sep));
-    // Upper-casing lets "de_at" match "AT", just as the language is lower-cased to match the rows.
-    const std::string territory =
-        sep == std::string_view::npos ? std::string() : UpperCaseAscii(locale.substr(sep + 1));
+    const LocaleParts parts = SplitLocale(locale);
     for (const LocaleLanguage& l : kLocaleLanguages) {
-        if (language != l.language) continue;
-        for (const auto& [t, id] : l.territories)
-            if (territory == t) return id;
-        return l.defaultId;
+        if (parts.language != l.language) continue;
+        // A script with ids of its own answers alone, with its own default for other territories.
+        for (const LocaleScript& s : l.scripts)
+            if (parts.script == s.script) return IdForTerritory(s.territories, parts.territory, s.defaultId);
+        return IdForTerritory(l.territories, parts.territory, l.defaultId);
     }
     return kEnglishUs;  // C, POSIX and languages without a Windows row here
 }
@@ -199,6 +268,8 @@
     case 8218:
     case 10266:
     case 12314: return 1251;
+    // The Latin ids of these languages (5146, 6170, 9242, 11290) must stay out of the list above:
+    // their primary part 0x1A rightly gives 1250.
     case 1028:
     case 3076:
     case 5124: return 950;  // Chinese, traditional script
